A generated catalogue with more than 11,129,000 unnumbered objects repeats provisional designations. Once a half-month has used cycles 0 to 619, each further object there gets the same last designation, so large stress files hold many objects that cannot be told apart. Please let the unnumbered section continue past cycle 619 with the catalogue's extended "_" packing, and keep designations distinct up to that packing's capacity. The years 1995 to 1999 have no extended form, so later years should take their surplus. Catalogues with 11,129,000 unnumbered lines or fewer must stay byte for byte the same.

The unnumbered section assigns each line a half-month slot and then a rising position inside that slot. The plain packed designation has one base-62 character and one digit for the cycle, so it ends at cycle 619. With 25 order letters that gives `kDesignationsPerSlot`, which is 15,500. There are 718 slots from 1995 A to 2024 W, so the plain packing can name 11,129,000 objects in total.

Above that total the present code does not fail; it repeats itself. `position` is the minimum of `slotPosition_ - 1` and `kDesignationsPerSlot - 1`, so every object after the 15,500th in a slot receives the slot's last designation. The clamp keeps `PackDesignation` from indexing past the end of `kBase62`, but it does so by giving up uniqueness. A file of this size is mainly useful for stressing a reader, and there a long run of identical keys is misleading input.

The smallest failing case is 11,129,001 unnumbered lines. Index 15,500 maps to 15,500 * 718 / 11,129,001, which truncates to slot 0. Its position would be 15,500 but is clamped to 15,499, the position index 15,499 already has. Both lines therefore carry "J95Az9Z", which reads as 1995 AZ619.

The catalogue layout has an answer for busy half-months: an extended packing that starts with an underscore. One base-62 digit holds the year within the century, the half-month letter follows, and four base-62 digits count on from the last plain designation. It fills the same seven characters, so no column moves. Four base-62 digits add 14,776,336 designations per half-month.

I considered two simpler ways out. Capping the number of unnumbered lines, as is done for object numbers, would quietly deliver fewer lines than the caller requested. Starting the designation years earlier would change the slot of nearly every line, even in small catalogues. The extended packing leaves the layout of smaller files alone and only applies where the plain form runs out.

The extended form has one restriction that shapes the rest of the work. A single base-62 digit reaches 61, so the year digits 95 to 99 cannot be written with it. The section starts in 1995, which means its first 120 slots have only the plain form. If I changed only `PackDesignation`, those slots would still repeat designations, or would read past the end of the alphabet for the year character.

For that reason the slot choice changes as well. A function `SlotOf` keeps the present even division while the line count is at most 11,129,000. Above that, the 120 early slots receive exactly 15,500 lines each, 1,860,000 in all, and the remaining 598 slots share the other lines evenly. Slots still never decrease as the index grows, which the reset of `slotPosition_` depends on.

For 11,129,001 lines, index 15,500 now falls in slot 1 at position 0 and becomes "J95B00A". The one surplus object moves to the first slot that can express it: index 1,875,500 is position 15,500 of 2000 A. It is packed as "_0A0000", and its readable form is 2000 AA620. The readable form needs no special handling, because the cycle is a plain integer there.

The clamp stays, but its bound now depends on the slot. `LastPosition` returns 15,499 for the early slots and 14,791,835 for the later ones. Total capacity becomes 8,847,377,928 unnumbered lines, and beyond that the last designation of a slot repeats as it does today. I accept that limit, since such a file would be well over a terabyte at 203 bytes per line.

The random sequence is the most delicate part of this generator, because an extra or missing draw alters every later line. `SlotOf`, `LastPosition` and the extended branch draw nothing. The choice between a random step of 1 to 3 and a fixed step of 1 also keeps its condition. For counts within the plain capacity, the slot expression is the old one and the step rules keep positions below 15,500, so the output is identical. This matters in practice, because a test compares the bundled sample with freshly generated text.

In `PackDesignation` the decision rests on the position that the cycle and order letter describe, not on a separate flag in `Designation`. A flag could contradict the cycle, whereas the position cannot. `PositionInSlot` computes it, and subtracting `kDesignationsPerSlot` gives the count that the four digits hold. Cycle 620 with order A is the first extended value and yields zero.

Object numbers from 620,000 on already use four base-62 digits after "~", written by a loop inside `PackObjectNumber`. The extended designation needs the same digits after its third character. I would sooner have one `PutBase62` beside `PutZeroPadded` than two copies of that loop. For object numbers it produces the same digits in the same places, so 620000 remains "~0000" and 620061 remains "~000z".

On the reading side, `DecodeObjectNumber` returns 0 when the first character is neither "~" nor a base-62 digit, so a leading underscore is correctly taken as an object without a number. The blank required at position 7 is also untouched. Whether other parts of the conversion interpret the letters of a packed designation still has to be checked, since anything that does would meet the underscore form for the first time.

Generating more than eleven million lines is too slow for an ordinary unit test, so I want the boundary arithmetic checked at compile time. `SlotOf` is `constexpr`, and static assertions pin the 900-line example at slot 359 and require the last line to fall in the last slot on both sides of the plain capacity. A slower test could stream 11,129,001 unnumbered lines through a sink, check that adjacent designations differ, and look for exactly one line starting with "_0A0000". The existing comparison with the sample covers the unchanged case.

@@ -39,8 +39,23 @@
 // before the unreachable ones are dropped.
 constexpr int kDesignationYears = kCatalogueYear - kFirstDesignationYear + 1;
 constexpr int kHalfMonths = 24;
-// Order letters times cycles 0 to 619: the designations one half-month holds.
+// Half-months from 1995 A to 2024 W: none after the catalogue's date.
+constexpr std::uint64_t kSlots = kDesignationYears * kHalfMonths - 2;
+// Order letters times cycles 0 to 619: the designations one half-month holds in the plain packing.
 constexpr std::uint64_t kDesignationsPerSlot = std::uint64_t{25} * 620;
+// The unnumbered lines that the plain packing can tell apart: 718 * 15500 = 11129000.
+constexpr std::uint64_t kPlainCapacity = kSlots * kDesignationsPerSlot;
+// From cycle 620 on a designation takes the extended packing, whose four base-62 digits count on
+// from the last plain designation of the half-month.
+constexpr std::uint64_t kExtendedPerSlot = std::uint64_t{62} * 62 * 62 * 62;
+// The extended packing holds the year within the century in one base-62 digit, at most 61, so the
+// years 1995 to 1999 have no extended form.
+constexpr int kFirstExtendedYear = 2000;
+// The slots before that year, and the lines they hold when all of them are full.
+constexpr std::uint64_t kPlainOnlySlots =
+    (kFirstExtendedYear - kFirstDesignationYear) * kHalfMonths;
+constexpr std::uint64_t kPlainOnlyLines = kPlainOnlySlots * kDesignationsPerSlot;
+static_assert(kPlainOnlySlots < kSlots, "some half-months must have an extended form");
 
 constexpr std::string_view kHalfMonthLetters = "ABCDEFGHJKLMNOPQRSTUVWXY";
 constexpr std::string_view kOrderLetters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
@@ -194,6 +209,16 @@
   }
 }
 
+// Writes an integer in base 62 with leading zeros in `width` characters from `start`.
+void PutBase62(char* line, std::size_t start, std::size_t width, std::uint64_t value) noexcept {
+  // Fills from the right like PutZeroPadded. For example, width 4 and value 61 give "000z", and
+  // value 62 gives "0010".
+  for (std::size_t i = width; i-- > 0;) {
+    line[start + i] = kBase62[value % 62];
+    value /= 62;
+  }
+}
+
 // std::llround rounds halves away from zero, so 3.345 * 100 becomes 335 (subject to the double's
 // own representation).
 std::int64_t Scaled(double value, double scale) noexcept {
@@ -335,7 +360,8 @@
 }
 
 // Readable and packed provisional designation of a year, half-month,
-// cycle (0 to 619) and order letter index.
+// cycle and order letter index. Cycles above 619 need a year from
+// kFirstExtendedYear on, because only the extended packing can hold them.
 struct Designation {
   int year = 0;
   int halfMonth = 0;
@@ -343,7 +369,28 @@
   int order = 0;
 };
 
+static_assert(kCatalogueYear < kFirstExtendedYear + static_cast<int>(kBase62.size()),
+              "the extended packing holds the year in one base-62 digit");
+
+// The 0-based rank of a designation within its half-month: cycle 0 order A is 0, cycle 1 order C
+// is 27 and cycle 620 order A is 15500.
+std::uint64_t PositionInSlot(const Designation& d) noexcept {
+  return static_cast<std::uint64_t>(d.cycle) * kOrderLetters.size() +
+         static_cast<std::uint64_t>(d.order);
+}
+
+// Writes 7 characters, in the plain packing up to cycle 619 and in the extended one above.
 void PackDesignation(const Designation& d, char* out) noexcept {
+  const std::uint64_t position = PositionInSlot(d);
+  if (position >= kDesignationsPerSlot) {
+    // "_", the year within the century, the half-month and the count past the plain packing. For
+    // example, 2024 VA620 gives "_OV0000" and 2024 VB620 gives "_OV0001".
+    out[0] = '_';
+    out[1] = kBase62[static_cast<std::size_t>(d.year % 100)];
+    out[2] = kHalfMonthLetters[static_cast<std::size_t>(d.halfMonth)];
+    PutBase62(out, 3, 4, position - kDesignationsPerSlot);
+    return;
+  }
   // The century becomes a letter and the last two digits stay digits. For example, 2024 gives
   // "K24".
   out[0] = static_cast<char>('A' + d.year / 100 - 10);  // 19 -> J, 20 -> K
@@ -378,6 +425,31 @@
 }
 
 // ---- Line builder -------------------------------------------------------------
+
+// The half-month slot of unnumbered line `index` (0-based) out of `lines`. It never decreases as
+// the index grows, and the last line always falls in the last slot.
+constexpr std::uint64_t SlotOf(std::uint64_t index, std::uint64_t lines) noexcept {
+  // While the plain packing suffices, all slots share the lines evenly. Example: with 900 lines,
+  // index 450 falls in slot 450 * 718 / 900 = 359.
+  if (lines <= kPlainCapacity) return index * kSlots / lines;
+  // Beyond that, the slots without an extended form are filled exactly, and the later slots share
+  // all remaining lines evenly.
+  if (index < kPlainOnlyLines) return index / kDesignationsPerSlot;
+  return kPlainOnlySlots +
+         (index - kPlainOnlyLines) * (kSlots - kPlainOnlySlots) / (lines - kPlainOnlyLines);
+}
+
+static_assert(SlotOf(450, 900) == 359, "small sections spread evenly over the slots");
+static_assert(SlotOf(kPlainCapacity - 1, kPlainCapacity) == kSlots - 1,
+              "a full plain section ends in the last slot");
+static_assert(SlotOf(kPlainCapacity, kPlainCapacity + 1) == kSlots - 1,
+              "an extended section ends in the last slot");
+
+// The highest position that a designation of this slot can express.
+constexpr std::uint64_t LastPosition(std::uint64_t slot) noexcept {
+  return slot < kPlainOnlySlots ? kDesignationsPerSlot - 1
+                                : kDesignationsPerSlot + kExtendedPerSlot - 1;
+}
 
 class LineWriter {
  public:
@@ -485,11 +557,8 @@
     // position within that slot.
     std::memset(line, ' ', kOrbitLineLength);
 
-    // Half-months from 1995 A to 2024 W: none after the catalogue's date.
-    constexpr std::uint64_t kSlots = kDesignationYears * kHalfMonths - 2;
-    // Example: with 900 unnumbered lines, index 450 falls in slot 450 * 718 / 900 = 359. Slot 717
-    // is 2024 half-month W, the last one written.
-    const std::uint64_t slot = index * kSlots / unnumbered_;
+    // Slot 0 is 1995 half-month A, and slot 717 is 2024 half-month W, the last one written.
+    const std::uint64_t slot = SlotOf(index, unnumbered_);
     // slot_ starts at all ones, so the first call always resets the position.
     if (slot != slot_) {
       slot_ = slot;
@@ -501,9 +570,10 @@
     // so the positions stay unique. Otherwise it is a random 1 to 3 and leaves gaps.
     const std::uint64_t step = perSlot * 3 < kDesignationsPerSlot ? 1 + rng_.Below(3) : 1;
     slotPosition_ += step;
-    // The position clamps at the slot's last designation. Below that, position 0 is cycle 0 order
-    // A, and position 27 is cycle 1 order C.
-    const std::uint64_t position = std::min(slotPosition_ - 1, kDesignationsPerSlot - 1);
+    // Position 0 is cycle 0 order A, position 27 is cycle 1 order C, and from position 15500 on
+    // the designation takes the extended packing. The clamp at the slot's last designation only
+    // matters for sections larger than the extended packing can tell apart.
+    const std::uint64_t position = std::min(slotPosition_ - 1, LastPosition(slot));
     Designation d;
     d.year = kFirstDesignationYear + static_cast<int>(slot / kHalfMonths);
     d.halfMonth = static_cast<int>(slot % kHalfMonths);
@@ -744,12 +814,8 @@
   // "~0000" and 620061 gives "~000z". Below that, the first character is the base-62 digit of
   // number / 10000, so 103456 gives "A3456".
   if (number >= 620000) {
-    std::uint64_t rest = number - 620000;
     out[0] = '~';
-    for (int i = 4; i >= 1; --i) {
-      out[i] = kBase62[rest % 62];
-      rest /= 62;
-    }
+    PutBase62(out, 1, 4, number - 620000);
     return;
   }
   out[0] = kBase62[number / 10000];
